Posing an animated entity sets up inverse kinematics state for its autoplay sequences on every bone build, even when the model has no IK chains for that state to act on. Simple props and similar models pay this cost each time their bones are built. Please avoid that setup for models without IK chains, leaving resulting poses unchanged and models with chains handled as they are today.

StandardBlendingRules declares a local CIKState named autoplayIK, calls Begin on it with the model, the draw angles and origin, the time, the frame number and the bone mask, and then passes its address to Studio_ApplyAutoplaySequences. None of this depends on the model. A model whose m_nIKChains is 0 gets the same construction, the same Begin and the same two calls for the draw placement as a character with jointed legs. The function runs as part of building bones, so the cost probably recurs for every posed entity in every period in which its bones are needed.

The local state exists to collect the autoplay sequences' IK rules and to keep them out of m_pIk. Rules and locks work on chains, so with no chains in the model the state has nothing to hold in place. The layering functions accept a null IK state, which means such a model can have its autoplay sequences blended with no state at all. The bone controllers just below already follow this pattern: they are only fetched and applied when m_nBoneControllers is above 0.

I want the test to be m_nIKChains, because it is a plain field of the header and costs almost nothing to read. Skipping the whole step when the model has no autoplay sequences is tempting, but AutoplaySequenceCount may have to search the sequences, and a model can also carry autoplay locks that the blending step might process by itself. Reusing m_pIk would mix the autoplay rules into the state that SetupBones solves later, which the present comment warns against. I put the step in a file-local function so that the CIKState is declared only after the chain test has passed. The function takes the entity instead of its angles and origin, so GetDrawAngles and GetDrawOrigin are also called only when Begin needs them.

Take a crate with m_nIKChains equal to 0 and one autoplay sequence. Today autoplayIK is constructed and begun, and its address goes into Studio_ApplyAutoplaySequences. Afterwards the same function receives nullptr with the same pose arrays, pose parameters, mask and time, so the sequence is still blended in. For a character with m_nIKChains equal to 2, the state is still constructed, begun with the same arguments and passed on, so its path does not change. The step also keeps its place after AccumulateLayers and before the bone controllers.

The point to verify is a model without chains whose sequences still name IK locks. Such a lock refers to a chain that does not exist, so it should have no effect with or without a state, but I still have to check that in the studio code. A test should pose a chainless model with an autoplay sequence and compare the bones with the expected blend, which would catch a version that skips the sequence along with the IK state. A second case with chains and an autoplay lock should confirm that the locked chain end stays where it is today.

@@ -47,6 +47,24 @@
 int BonesForModel(const StudioHeader_t &model)
 {
 	return std::clamp(model.m_nBones, 0, MAX_POSED_BONES);
+}
+
+// Plays the model's autoplay sequences over the pose. Their IK rules go into a context of their
+// own, which keeps them out of the entity's m_pIk that SetupBones solves later.
+void LayerAutoplaySequences(C_BaseAnimating &entity, const StudioHeader_t &model, Vector *pos, Quaternion *q,
+							const float *poseParameters, int boneMask, float currentTime)
+{
+	// Without chains there is nothing for IK rules or locks to act on, so the sequences are blended
+	// without a context and the cost of setting one up at every build is saved.
+	if (model.m_nIKChains <= 0)
+	{
+		Studio_ApplyAutoplaySequences(model, nullptr, pos, q, poseParameters, boneMask, currentTime);
+		return;
+	}
+	CIKState autoplayIK;
+	autoplayIK.Begin(&model, entity.GetDrawAngles(), entity.GetDrawOrigin(), currentTime, BonesFrameCount(),
+					 boneMask);
+	Studio_ApplyAutoplaySequences(model, &autoplayIK, pos, q, poseParameters, boneMask, currentTime);
 }
 } // namespace
 
@@ -209,11 +227,7 @@
 	// motion.
 	MaintainSequenceTransitions(m_flCycle, poseParameters, pos, q, boneMask);
 	AccumulateLayers(pStudioHdr, pos, q, poseParameters, currentTime, boneMask);
-	// A context of its own keeps the autoplay sequences' IK rules out of m_pIk, which SetupBones
-	// solves later.
-	CIKState autoplayIK;
-	autoplayIK.Begin(pStudioHdr, GetDrawAngles(), GetDrawOrigin(), currentTime, BonesFrameCount(), boneMask);
-	Studio_ApplyAutoplaySequences(*pStudioHdr, &autoplayIK, pos, q, poseParameters, boneMask, currentTime);
+	LayerAutoplaySequences(*this, *pStudioHdr, pos, q, poseParameters, boneMask, currentTime);
 	if (pStudioHdr->m_nBoneControllers > 0)
 	{
 		float controllers[MAXSTUDIOBONECTRLS] = {};
